The pace schedule is documented to work from any clock origin, but it goes wrong when the time is below zero. A fresh line counts as busy until zero, so its first byte waits for zero before it goes on the wire, and burst ticks before zero usually come out one period late. A line that has carried nothing on the wire since it was made or cleared should be idle at whatever time it is asked, and a burst should land on the first tick at or after the byte is through. Schedules at zero and later must stay as they are. The rules of the three paces should also stop being interleaved inside the byte loop.

The interface promises that times are nanoseconds on the monotonic clock from any origin, and that the line is idle when nothing is being sent. The scheduling code keeps that promise only for times at zero or later. Two separate pieces of arithmetic assume a non-negative clock, and both sit on the path of every byte that is sent in bursts.

The first is the decision whether a write continues the current run. A default paced_line has run_start_ns 0 and run_bytes 0, so run_end_ns gives 0 for it. put starts a new run only when that end is less than now_ns. With now_ns at -5000000 the comparison 0 < -5000000 is false, so the write joins an empty run that begins at 0. Its first byte is stamped 1041666, although it should be stamped -3958334, which is one byte time after the write. busy_until_ns has the same fault, because it takes the maximum of now_ns and the end of the run: a fresh line asked at -5000000 answers 0, although nothing is on the wire.

The second is the rounding for bursts. The expression adds burst_ns - 1, divides and multiplies back, which rounds up only while the sum is not negative. C++ integer division truncates toward zero, so for a sum below zero the quotient is already rounded up, and the added period pushes it up again. An arrival of -38958334 with 16 ms bursts becomes -22958335 after the addition, the quotient is -1, and the result is -16000000. The first tick at or after -38958334 is -32000000, so the burst comes a whole period late.

The two faults have to be mended together. For a fresh line in 16 ms bursts and a byte written at -40000000, the present lines give 16000000, because the run starts at 0 and the rounding then works on the positive value 1041666. If I mended only the run, the arrival would be -38958334 and the old rounding would turn it into -16000000. With both mended, the byte arrives at -32000000. On the positive side nothing moves: a byte written on a fresh line at 0 is through the wire at 1041666 and is handed over at 16000000, before and after.

For the run, the useful observation is that a run without bytes occupies nothing, wherever its start lies. run_continues therefore requires run_bytes > 0 as well as an end at or after now_ns. That keeps the existing rule that a write at the exact end of a run still continues it, since the comparison is the exact negation of the old one. I prefer this to giving run_start_ns some very small initial value. That value lives in the header, which other files include, and adding a run time to an extreme sentinel invites overflow questions that the byte count does not raise.

For the ticks, next_tick_ns works from the remainder. In C++ the remainder has the sign of the dividend, so subtracting it from a negative time moves the time up to the next tick, while subtracting it from a positive time moves it down to the previous one and one period has to be added. A time exactly on a tick has remainder 0 and stays where it is, on either side of zero. The ticks remain multiples of the period counted from the clock's zero. I do not want to count them from the run instead, because that would move bursts that are scheduled today.

While I am changing these rules, I also want them out of the loop in put. At present the loop tests for flood on every byte, nests the burst test inside that, and then applies the ordering rule, so the behaviour of a single pace has to be picked out of three conditions. A switch in send_byte gives each pace one line, in the same style as a switch over pace_kind elsewhere would read. put is left with two steps: start a run if the write does not continue one, then send and queue each byte. I considered one loop per pace, but each loop would have to repeat the ordering rule and the paired append.

queue_byte holds that ordering rule and the two appends. Keeping them together matters because bytes and arrival_ns must stay equally long, and because the binary search in arrived needs times that never decrease. A pace can change while earlier bytes are still queued, so a flooded byte must still wait for the last queued arrival. The rule stays a maximum with arrival_ns.back(), applied after the pace has chosen its time, exactly as now.

Flood needs care around the run. Today a flood neither starts nor lengthens a run, and busy_until_ns returns now_ns for it. I keep both, so a wire run that was in progress before a change to flood is still there when the pace changes back. clear resets the run to an empty one at now_ns, and start_run does the same assignment for put, so the two places share it. One small consequence is that a cleared line now also answers idle for a time earlier than the clear, where it used to answer with the time of the clear. That only shows if a caller's clock steps backwards, which a monotonic clock does not do.

The callers should gain from this without changing. The scale simulator compares busy_until_ns with now_ns + stream_lead_ns to see whether it may stream more, so a fresh line that falsely claims to be busy until zero probably holds the stream back on a clock below zero. No signature changes, and for a clock that starts at zero and moves forward the answers are the same.

The tests should pin down a fresh line at -5000000: idle when asked, then a first arrival of -3958334 after one byte, and busy until that same time. A burst case at -40000000 should expect -32000000, since that value fails if either half of the repair is missing. It is also worth checking a write at the exact end of a run below zero, a second byte that crosses zero within one run, and a flooded byte queued behind a slower one. The existing cases at positive times cover the rest and should pass as they stand.

@@ -2,7 +2,8 @@
  * Schedules when each written byte reaches the other side. put stamps the bytes, arrived and
  * next_arrival_ns tell the caller how many are due and when to look again, and taken removes what
  * was delivered. The bytes and their times are changed together and stay equally long, and the
- * times never decrease, which the binary search in arrived needs.
+ * times never decrease, which the binary search in arrived needs. The clock may have any origin,
+ * so a time may also lie below zero.
  */
 #include "line_pace.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr long long ns_per_ms = 1'000'000;
+
+// The first tick at or after time_ns. Ticks count from the clock's zero, in both directions, not
+// from the run.
+constexpr long long next_tick_ns(long long time_ns, long long period_ns) {
+    // The remainder has the sign of time_ns, so taking it away moves a time below zero up to the
+    // wanted tick, but a time above zero down to the tick before it.
+    const long long remainder = time_ns % period_ns;
+    return remainder > 0 ? time_ns - remainder + period_ns : time_ns - remainder;
+}
 
 std::optional<long> parse_milliseconds(std::string_view text) {
     // At most six digits, so the value cannot overflow.
@@ -27,6 +37,44 @@
 }
 
 long long run_end_ns(const paced_line& line) { return line.run_start_ns + run_time_ns(line.run_bytes); }
+
+// A run without bytes occupies nothing, wherever its start lies: a fresh line has one at 0, which
+// is still to come when the clock reads below zero.
+bool run_continues(const paced_line& line, long long now_ns) {
+    // A write at the exact end of a run still continues it; only a real gap starts a new one.
+    return line.run_bytes > 0 && run_end_ns(line) >= now_ns;
+}
+
+void start_run(paced_line& line, long long now_ns) {
+    line.run_start_ns = now_ns;
+    line.run_bytes = 0;
+}
+
+// Adds a byte to the run and returns when its last bit is through the wire.
+long long lengthen_run(paced_line& line) {
+    ++line.run_bytes;
+    return run_end_ns(line);
+}
+
+// Sends one byte and returns when the pace alone would have it reach the other side.
+long long send_byte(paced_line& line, long long now_ns) {
+    switch (line.pace.kind) {
+        case pace_kind::line: return lengthen_run(line);
+        // A burst hands over, at each tick of the adapter's timer, what
+        // has come through the line by then.
+        case pace_kind::burst: return next_tick_ns(lengthen_run(line), line.pace.burst_ms * ns_per_ms);
+        case pace_kind::flood: return now_ns;
+    }
+    return lengthen_run(line);
+}
+
+void queue_byte(paced_line& line, char byte, long long arrival) {
+    // Bytes never overtake one another, even when the pace changed
+    // while earlier ones were on their way.
+    if (!line.arrival_ns.empty()) arrival = std::max(arrival, line.arrival_ns.back());
+    line.bytes += byte;
+    line.arrival_ns.push_back(arrival);
+}
 
 }  // namespace
 
@@ -53,29 +101,11 @@
 }
 
 void put(paced_line& line, std::string_view bytes, long long now_ns) {
-    const bool flood = line.pace.kind == pace_kind::flood;
-    // A write at the exact end of a run still continues it; only a real gap starts a new one.
-    if (!flood && run_end_ns(line) < now_ns) {
-        line.run_start_ns = now_ns;
-        line.run_bytes = 0;
-    }
-    const long long burst_ns = line.pace.burst_ms * ns_per_ms;
-    for (const char byte : bytes) {
-        long long arrival = now_ns;
-        if (!flood) {
-            // The first byte of a run begun at 0 arrives at 1041666 ns; in 16 ms bursts that is
-            // rounded up to 16000000. Ticks count from the clock's zero, not from the run.
-            arrival = line.run_start_ns + run_time_ns(++line.run_bytes);
-            // A burst hands over, at each tick of the adapter's timer, what
-            // has come through the line by then.
-            if (line.pace.kind == pace_kind::burst) arrival = (arrival + burst_ns - 1) / burst_ns * burst_ns;
-        }
-        // Bytes never overtake one another, even when the pace changed
-        // while earlier ones were on their way.
-        if (!line.arrival_ns.empty()) arrival = std::max(arrival, line.arrival_ns.back());
-        line.bytes += byte;
-        line.arrival_ns.push_back(arrival);
-    }
+    // A flood passes the wire by, so it leaves the run as it is.
+    if (line.pace.kind != pace_kind::flood && !run_continues(line, now_ns)) start_run(line, now_ns);
+    // The first byte of a run begun at 0 arrives at 1041666 ns; in 16 ms bursts that is rounded up
+    // to 16000000.
+    for (const char byte : bytes) queue_byte(line, byte, send_byte(line, now_ns));
 }
 
 std::size_t arrived(const paced_line& line, long long now_ns) {
@@ -90,8 +120,8 @@
 }
 
 long long busy_until_ns(const paced_line& line, long long now_ns) {
-    if (line.pace.kind == pace_kind::flood) return now_ns;
-    return std::max(now_ns, run_end_ns(line));
+    if (line.pace.kind == pace_kind::flood || !run_continues(line, now_ns)) return now_ns;
+    return run_end_ns(line);
 }
 
 void taken(paced_line& line, std::size_t count) {
@@ -104,9 +134,8 @@
 void clear(paced_line& line, long long now_ns) {
     line.bytes.clear();
     line.arrival_ns.clear();
-    // An empty run starting now ends now, so the next byte does not wait for the discarded ones.
-    line.run_start_ns = now_ns;
-    line.run_bytes = 0;
+    // An empty run leaves the line idle, so the next byte does not wait for the discarded ones.
+    start_run(line, now_ns);
 }
 
 }  // namespace line_pace
